A window class forgets part of its menu. A class registered with an integer menu resource, such as MAKEINTRESOURCE(101), reports a null lpszMenuName from GetClassInfoExW and GetClassInfoW, as if it had no menu. GCL_MENUNAME is also declared in our headers, yet GetClassLongPtrW and SetClassLongPtrW treat it as an unknown index and return 0.

Class information should give back the integer a class was registered with. GCL_MENUNAME should read and replace the menu name, whether string, integer or null. Replacing it should return the previous value in a form that can be passed straight back to restore it.

Register keeps the menu name only when it is a real string. The condition tests for a non-null lpszMenuName that is not IS_INTRESOURCE, and its comment says that an integer one leaves menuName empty. GetClassInfoExW then turns an empty menuName into nullptr. A class registered with an integer menu and a class registered with no menu therefore look the same to anyone who asks, and superclassing code that copies a class through GetClassInfoExW loses the menu without any error.

The class longs have a related gap. GCL_MENUNAME is -8 in the Win32 header, but neither switch has a case for it. Only non-negative indices are taken as byte offsets into the class extra bytes, so -8 cannot succeed there either, and both functions return 0. For the getter that 0 reads like "no menu", which is wrong for a class whose menuName holds a string.

The integer needs somewhere to live. WindowClass has a u16string for the menu name and no numeric field, and it belongs to the private header that the rest of the user library includes. I could store the text "#101" in menuName, since Win32 reads that form as a number. However, GetClassInfoExW would then return a string where the caller passed an integer, and other code that reads menuName would start seeing text where it sees an empty string today. I prefer to leave the meaning of menuName alone.

So I keep a small table local to this file, keyed by the class object's address, that holds the integer menu ID. ClassMenus follows the function-local static pattern, which avoids any question of initialisation order if a class is registered early. MenuNameOf gives one answer for both readers: the string if there is one, otherwise the integer, and null when the integer is 0 or the class has no entry. A missing entry is harmless, so a WindowClass that did not come from Register would simply report its menuName or null.

Writing through GCL_MENUNAME needs more care than the other cases in SetClassLongPtrW, because those store plain handles or numbers while this one replaces a string that the class owns. The variable old would hold a pointer into menuName, and that pointer is no longer reliable once menuName changes. A caller that saves the return value and passes it back later, which is the usual way to restore a class long, would then hand us a dangling pointer or the wrong text.

SetMenuName therefore moves the replaced string into the table entry and returns a pointer to it there. It has to take that pointer after the swap, because a short u16string keeps its characters inside the object and swapping changes their address. The new name is copied before either string is touched, since on a restore the argument points into the entry's previous string. The returned pointer stays good until the next menu change of the same class or until the class is unregistered, and I state that limit in the comment.

Take a class registered with MAKEINTRESOURCEW(101). Today menuName stays empty, GetClassInfoExW reports a null lpszMenuName, and GetClassLongPtrW with GCL_MENUNAME returns 0. With the change both give the value 101. GetClassInfoW gains the same result, because it fills its structure through the Ex function.

Now take a class registered with the string "MainMenu". GetClassInfoExW already returns that text and continues to do so. SetClassLongPtrW with GCL_MENUNAME and "Other" returns 0 today and changes nothing. Afterwards it returns a pointer to "MainMenu", and the getter gives "Other". Passing the returned pointer back makes the class report "MainMenu" again, and that second call returns "Other". Setting 0 clears the menu, and an empty string still ends up as a null name, as it does at registration now.

Register can use the same helper, so registration and replacement share one rule for telling strings from integers. That gives every class made by Register a table entry, so UnregisterClassW has to drop the entry next to classes.erase. Otherwise the table would grow with each register and unregister cycle and keep entries for freed addresses. The erase must come first, while the iterator still refers to the class.

Tests should pin down the integer through both GetClassInfo functions and GCL_MENUNAME, a null menu staying null, and a round trip from string to another string and back using only the returned value. The round trip should use a short name and a long one, because the two are stored differently. Changing from string to integer and back is worth a case too. Window creation probably reads menuName directly; an integer still leaves that field empty, so I expect no difference there, but whether new windows should load an integer class menu still has to be checked separately.

@@ -81,6 +81,48 @@
     return SameName(cls.name, name);
 }
 
+// What a class remembers of its menu besides WindowClass::menuName.
+struct ClassMenu {
+    WORD id = 0;              // an integer menu name; 0 when the name is a string or there is none
+    std::u16string previous;  // the string that the last change of the menu name replaced
+};
+
+// Keyed by the class object. Register adds the entry and UnregisterClassW drops it.
+std::map<const WindowClass*, ClassMenu>& ClassMenus() {
+    static std::map<const WindowClass*, ClassMenu> menus;
+    return menus;
+}
+
+// The menu name as Win32 reports it: a string in the class's own storage, an integer resource name
+// in pointer form, or null when the class has no menu.
+LPCWSTR MenuNameOf(const WindowClass& cls) {
+    if (!cls.menuName.empty()) {
+        return cls.menuName.c_str();
+    }
+    const auto it = ClassMenus().find(&cls);
+    return it == ClassMenus().end() ? nullptr : MAKEINTRESOURCEW(it->second.id);
+}
+
+// Gives the class a string, integer or null menu name and returns the one it had. A returned string
+// stays valid until the next change of this class's menu name or until the class is unregistered.
+LPCWSTR SetMenuName(WindowClass& cls, LPCWSTR name) {
+    ClassMenu& menu = ClassMenus()[&cls];
+    const WORD oldId = menu.id;
+    // The name may be the string returned last time, which lives in menu.previous, so it is copied
+    // before either string changes.
+    std::u16string next;
+    if (IS_INTRESOURCE(name)) {
+        menu.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+        menu.id = 0;
+        next = FromWide(name);
+    }
+    menu.previous.swap(cls.menuName);
+    cls.menuName.swap(next);
+    // Taken after the swap: a short string's characters move with it.
+    return menu.previous.empty() ? MAKEINTRESOURCEW(oldId) : menu.previous.c_str();
+}
+
 ATOM Register(const WNDCLASSEXW& wc) {
     // Refuses a null name or procedure, negative extra sizes, and more than 40000 extra bytes. An
     // empty string name is refused just below.
@@ -121,10 +163,9 @@
     cls->iconSmall = wc.hIconSm;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    // Only a string menu name is kept; an integer one leaves menuName empty.
-    if (wc.lpszMenuName != nullptr && !IS_INTRESOURCE(wc.lpszMenuName)) {
-        cls->menuName = FromWide(wc.lpszMenuName);
-    }
+    // A string menu name goes to menuName; an integer one leaves that empty and is kept in
+    // ClassMenus.
+    SetMenuName(*cls, wc.lpszMenuName);
     // The class extra bytes, cbClsExtra of them, start zeroed. GetClassLongPtrW and
     // SetClassLongPtrW reach them by byte offset.
     cls->extra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
@@ -230,6 +271,7 @@
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
+        ClassMenus().erase(it->get());
         classes.erase(it);
         return TRUE;
     }
@@ -256,9 +298,10 @@
     lpwcx->hIconSm = cls->iconSmall;
     lpwcx->hCursor = cls->cursor;
     lpwcx->hbrBackground = cls->background;
-    // Both strings point into the class object's own storage rather than a copy. For a class
-    // registered by atom, the caller's own argument is handed back.
-    lpwcx->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
+    // Both strings point into the class object's own storage rather than a copy. An integer menu
+    // name comes back as that integer. For a class registered by atom, the caller's own argument is
+    // handed back as the class name.
+    lpwcx->lpszMenuName = MenuNameOf(*cls);
     lpwcx->lpszClassName = cls->name.empty() ? lpszClass : cls->name.c_str();
     // Like Windows, the result is the class atom, returned through BOOL.
     return cls->atom;
@@ -323,6 +366,7 @@
     // The GCL and GCLP indices are negative in Win32, so any index that is not negative is taken
     // below as a byte offset into the class extra bytes.
     switch (nIndex) {
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(MenuNameOf(c));
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
@@ -358,6 +402,9 @@
     // The module handle, the extra sizes and the atom are not in this switch. Their negative
     // indices fail the offset test and return 0.
     switch (nIndex) {
+    // Not `old`: that may point into the string being replaced. SetMenuName returns the same name
+    // from where it is kept afterwards.
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(SetMenuName(c, reinterpret_cast<LPCWSTR>(dwNewLong)));
     case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(dwNewLong); return old;
     case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(dwNewLong); return old;
     case GCLP_HICON: c.icon = reinterpret_cast<HICON>(dwNewLong); return old;
